When the old file contains the same data in several places, MakeBsdiff40 takes whichever equally long match the suffix array search happens to return. That copy can lie far from where the old file was last read, so the control block gets large, irregular seeks that compress worse than they need to.

Among equally long matches, please prefer one close to the current place in the old file. Match length must not suffer, and the extra work for each control entry must stay bounded. Patch bytes may change for repetitive input, but the BSDIFF40 format and the function's interface must not.

Search ends with two neighbouring slots of the suffix array, st and en, and measures how far each one matches the target. The longer match wins, and a tie goes to st. The result is a length and an old position in pos, and nothing records that other suffixes may match just as far. For data that occurs once this is fine. For repeated data, such as padding or duplicated tables, the choice depends only on how the bytes after each copy happen to sort.

That choice matters because pos goes straight into the third control number, which is (pos - lenb) - (lastPos + lenf). A distant copy gives a large seek where a nearby one gives a small seek or zero. Each number takes 8 bytes whatever its value, so the raw entry gets no shorter. However, the publisher hands the result to PackLzma, and a control block with many zeros and small values probably packs better than one with scattered seeks.

The suffix array already holds what I need. It is sorted, so all suffixes that share the first len bytes of the target lie side by side around the slot that Search picked. I therefore let Search report that slot as well as pos, and add a helper, NearestMatch, that walks from the slot in both directions. It stops at the first neighbour that matches fewer than len bytes, and it keeps the position closest to a wanted one. The distance comparison is strict, so the position Search found stays when nothing is closer. The chosen copy always matches at least len bytes, so no match length is traded for a shorter seek.

The wanted position is lastPos + lenf, where the old file stands after the forward extension, because the seek is measured from there. Aiming at the running alignment, scan plus lastOffset, would be a plausible alternative, but it also counts new bytes that end up in the extra block and do not move the old position. The choice has to come before the backward extension, since that extension compares the bytes in front of pos. This means lenb is not yet known, and a later overlap split can still shorten lenf, so the nearest position is a good estimate of the smallest seek and not a guarantee.

I considered making the choice inside Search, but Search runs for each position the scan visits, and most of those results are dropped. Choosing only when a new region is about to be written costs one walk per control entry. Long runs of one byte could still make thousands of suffixes equal, so I limit the walk to 32 neighbours on each side. Each comparison is capped at len bytes. A nearer copy beyond that limit is missed, which I accept in exchange for bounded work.

Take an old file of 0123456789, a, ABCDEFGHIJ, 0123456789 and b, 32 bytes in all, and a new file of ABCDEFGHIJ, an exclamation mark and 0123456789. The digits occur at old positions 0 and 21, in slots 0 and 1, and both match all 10 bytes. Today the tie goes to slot 0, so pos is 0. The forward extension of the letters ends at 11 + 10 = 21, so that entry has a diff length of 10, an extra length of 1 and a seek of -21. With the walk, position 21 has distance 0 and wins, and the same entry ends with a seek of 0.

If the digits occurred only once, neither direction would find another 10-byte match and pos would stay as Search set it. At the end of the new file there is no next match, so the walk is skipped along with the backward extension. With an empty old file Search is not called and the length is 0, so the walk should not be reached there either.

A test should use the example above, read the third number of the second control entry with ReadPatchNumber and expect 0, then apply the result and compare it with the new file. A round trip from an old file of 20 other bytes, a run of 1000 equal bytes and one more different byte to a new file of 100 of those equal bytes would also exercise the 32-neighbour limit. Any check that pins exact output bytes for repetitive input would need a look, because those bytes can legitimately change.

@@ -26,7 +26,7 @@
 
 // Longest match of target among the old file's suffixes, by binary search over the array.
 Index Search(const std::vector<saidx_t>& sa, const unsigned char* old, Index oldSize,
-             const unsigned char* target, Index targetSize, Index& pos)
+             const unsigned char* target, Index targetSize, Index& pos, Index& slot)
 {
     // The search keeps st and en around the place where target would sort among the suffixes and
     // stops when they are neighbours; with a one-byte old file both start at 0 and the loop does
@@ -44,14 +44,37 @@
     }
     Index a = MatchLength(old + sa[st], oldSize - sa[st], target, targetSize);
     Index b = MatchLength(old + sa[en], oldSize - sa[en], target, targetSize);
-    // Only the two neighbouring suffixes can share the longest prefix with target; on a tie the
-    // lower one (st) is taken.
-    if (a >= b) {
-        pos = sa[st];
-        return a;
-    }
-    pos = sa[en];
-    return b;
+    // One of the two neighbouring suffixes gives the match; on a tie the lower one (st) is taken.
+    // Suffixes next to it may match equally far, which NearestMatch looks into.
+    slot = a >= b ? st : en;
+    pos = sa[slot];
+    return a >= b ? a : b;
+}
+
+// How many neighbours NearestMatch looks at on each side of the slot.
+const Index kMaxTieWalk = 32;
+
+// Suffixes that share the first len bytes of target lie side by side in the array. Of those around
+// slot, returns the old position nearest to wanted; the position at slot itself wins a draw.
+Index NearestMatch(const std::vector<saidx_t>& sa, const unsigned char* old, Index oldSize,
+                   const unsigned char* target, Index len, Index slot, Index wanted)
+{
+    Index best = sa[slot];
+    Index bestDistance = best < wanted ? wanted - best : best - wanted;
+    for (Index step = -1; step <= 1; step += 2) {
+        Index i = slot + step;
+        for (Index n = 0; n < kMaxTieWalk && i >= 0 && i < oldSize; ++n, i += step) {
+            Index p = sa[i];
+            // The first neighbour with a shorter match ends the block of equal ones.
+            if (MatchLength(old + p, oldSize - p, target, len) < len) break;
+            Index distance = p < wanted ? wanted - p : p - wanted;
+            if (distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // Every number in the patch takes exactly 8 bytes, in the form WritePatchNumber writes.
@@ -90,13 +113,15 @@
     // scan is the position in the new file, pos the old position of the current match, lastScan
     // and lastPos the start of the previous region, and lastOffset its old-minus-new offset.
     Index scan = 0, len = 0, pos = 0, lastScan = 0, lastPos = 0, lastOffset = 0;
+    // slot is the place in sa where the last Search found its match.
+    Index slot = 0;
     while (scan < newSize) {
         Index oldScore = 0;
         // Searching resumes after the previous match; scsc marks how far oldScore has been
         // counted.
         Index scsc = scan += len;
         for (; scan < newSize; ++scan) {
-            len = oldSize > 0 ? Search(sa, old, oldSize, nw + scan, newSize - scan, pos) : 0;
+            len = oldSize > 0 ? Search(sa, old, oldSize, nw + scan, newSize - scan, pos, slot) : 0;
             // oldScore counts how many bytes of the candidate span already match when the previous
             // offset is simply continued.
             for (; scsc < scan + len; ++scsc)
@@ -128,6 +153,9 @@
         // At the end of the new file there is no next match, so lenb stays 0 and the extra block
         // runs to newSize.
         if (scan < newSize) {
+            // Repeated data can match equally far in several places; the copy nearest to the end of
+            // the forward extension tends to give the smallest seek.
+            pos = NearestMatch(sa, old, oldSize, nw + scan, len, slot, lastPos + lenf);
             s = 0;
             best = 0;
             // The backward extension goes no further back than the previous region's start or the
@@ -172,7 +200,8 @@
         PutNumber(ctrl, lenf);
         PutNumber(ctrl, extraLen);
         // The third control number is the seek in the old file from the diff's end to the next
-        // region's start, and it may be negative.
+        // region's start, and it may be negative. NearestMatch tends to shorten it where the old
+        // data repeats.
         PutNumber(ctrl, (pos - lenb) - (lastPos + lenf));
 
         lastScan = scan - lenb;
